Refusal messages for a manifest do not give enough to fix it. A bad backup reason or consistency is refused without the value found or the accepted names, and a wrong array length without any numbers. Both should state what was found and what is expected.

Three refusals in the reader stop short of being useful. In `read_name`, a value that is neither a string nor a one-member object with a null value gives only "is not a name", and a name that `json::enum_named` does not find gives only "has an unknown name". The array branch says "the array has a wrong length" for any size outside the range from `kShortestArray` to `kKeys.size()`. In each case the code holds both the offending value and the accepted ones at the point of the throw, and the message discards them. Someone who inspects a `ManifestError` then has to open the manifest and look up the names separately.

I build the list of names from the `names` function that `read_name` already receives, through `json::enum_names` and `json::one_of`. Writing the names into the messages by hand would need separate wording for each enum inside a template, and the text could fall behind when an enumerator is added. Switching to `json::read_enum` would also list names, but it throws `json::ReadError` instead of `Refused`, so the error handling would have to change too. For a value that is no name at all, `json::describe` says what it is. The length message takes its bounds from the same constants as the comparison, so the two cannot disagree.

With `"reason": "weekly"`, the message today is "`reason` has an unknown name". It becomes "`reason` has an unknown name `weekly`, expected one of `manual`, `scheduled`, `safetySnapshot`". An array of 13 elements gives "the array has a wrong length" today, and then "the array has a wrong length: 13 elements, expected from 14 to 15".

The conditions stay as they are, so the same manifests are accepted and refused, and only `ManifestError::message` differs. I keep the existing wording at the start of each message, in case something matches on it. The names are collected only when a refusal is thrown, so a valid manifest costs no more to read. Tests should pin the message for an unknown name, for a null `reason` in an array, and for arrays of 13 and 16 elements.

@@ -130,10 +130,14 @@
   } else if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
     name = v.begin().key();
   } else {
-    throw Refused{"`" + std::string(key) + "` is not a name"};
+    throw Refused{"`" + std::string(key) + "` is not a name but " + json::describe(v) + ", expected " +
+                  json::one_of(json::enum_names(names))};
   }
   if (auto value = json::enum_named(name, names)) return *value;
-  throw Refused{"`" + std::string(key) + "` has an unknown name"};
+  // The accepted names come from the function that drives the lookup, so the message always lists
+  // exactly what would have been read.
+  throw Refused{"`" + std::string(key) + "` has an unknown name `" + std::string(name) + "`, expected " +
+                json::one_of(json::enum_names(names))};
 }
 
 void read_field(Backup& b, std::size_t field, const json::Value& v) {
@@ -356,7 +360,10 @@
         if (kRequiredInObject[field] && !seen[field]) throw Refused{"missing `" + std::string(kKeys[field]) + "`"};
       }
     } else if (value.is_array()) {
-      if (value.size() < kShortestArray || value.size() > kKeys.size()) throw Refused{"the array has a wrong length"};
+      if (value.size() < kShortestArray || value.size() > kKeys.size()) {
+        throw Refused{"the array has a wrong length: " + std::to_string(value.size()) + " elements, expected from " +
+                      std::to_string(kShortestArray) + " to " + std::to_string(kKeys.size())};
+      }
       // The length check replaces the `seen` test: with 14 elements, indices 0 to 13 are read and
       // `varnVersion` keeps its default. Null passes only for the two optional texts, so a null
       // `reason` is refused here.
